The CSV form of the event output keeps its column headings in one long string literal, while the cells of a row are written by a separate sequence of calls elsewhere. The two agree only by position. If a column is inserted, moved or dropped in one place and not the other, the values end up under the wrong headings, and nothing points out the mistake.

Please make each CSV column's heading and value be defined together, so that the header row and the event rows cannot drift apart. The CSV text must stay exactly as it is today.

The CSV branch of begin() appends one string literal that spans six source lines and holds 24 headings separated by commas. addRow() then writes the 24 cells of an event in its own order: two pieces of a split time, followed by 22 calls to the local lambdas text and number. Nothing in the code ties the first list to the second. They match today only because both are written in the same order.

That is fragile because many neighbouring columns look alike. Heading, Pitch and Roll are all numbers in degrees with four decimals, and the three accuracies and the three velocities are similar groups. If two such calls are swapped, the file still has 24 columns, still parses, and still holds plausible numbers. Someone importing it into a spreadsheet gets a pitch under Roll and has no reason to doubt it.

The cause is that a column has no representation of its own. Its heading is a fragment of a literal, and its value is a statement in another function. I want one entry per column that holds both, and I want begin() and addRow() to walk the same sequence of entries. A column that is moved or inserted then takes its heading and its value along together.

I considered a smaller safeguard, such as counting the commas in the heading and comparing the count with the number of cells. That would catch a forgotten column, but not two columns that changed places, which is the harder mistake to notice. It would also leave both lists to be maintained by hand. A shared table removes the second list, so there is nothing left to compare.

An entry, EventColumn, needs a heading and a way to get the value. The cells come in two kinds: texts that pass through csv::cell, and numbers that appendKnown writes with a given number of decimals. I give the entry two function pointers, text and number, plus decimals. A column of numbers has a null text, and that is how addRow() chooses between them. Lambdas without captures convert to such pointers, so the table can be a constexpr array in the anonymous namespace, with nothing to construct at run time.

The text function returns std::string rather than std::string_view. Both kinds occur among the sources: withNanoseconds creates a new string, whereas the input, edge, mode and datum are views. A view of a freshly created string would dangle once the lambda returned, so owning the result is the safe common type. The price is a copy of some short names for every row, which I accept, because csv::cell already returns a string of its own for each text cell.

The number function takes a Position instead of an Event, since every number in the row comes from the event's position. This keeps the entries short, and the height above the geoid still goes through aboveGeoid() just like the plain members. The 10 decimals of latitude and longitude and the 4 decimals of the others move into the entries. The remark that ten decimals of a degree resolve well under a millimetre belongs beside the table, where those digits are now chosen.

The first two columns are the awkward ones. addRow() calls weekText once, adds the nanoseconds and splits the result at its first colon. To give each half an entry of its own, I move the split into a helper, weekParts, which returns both halves, and each entry picks one. The split therefore runs twice per row. I prefer that small repetition to leaving these two columns outside the table, because their headings would then still depend on position.

One detail changes in how those two halves are written. At present they are appended directly, while from now on they pass through csv::cell like the other texts. They consist of digits and, in the seconds, a decimal point, and csv::cell is declared to add quotes only where necessary. The resulting characters are therefore the same.

Take a time for which weekText gives "2300:604000.100", with 6789 nanoseconds. Under the present lines withNanoseconds turns it into "2300:604000.100006789", and the row starts with 2300,604000.100006789. Under the new lines weekParts yields "2300" and "604000.100006789", and the loop puts a comma between them, so the start of the row is identical. The next two cells are also the same, 2024-02-10T23:46:40.100006789 and 2024-02-10T23:46:22.100006789Z.

Now let that event come from an input named "Camera, left", with a known edge but no position or attitude. Today csv::cell quotes the input so that its comma does not start a new column. The 18 cells after Edge are empty, because their texts are empty and appendKnown appends nothing for a value that is not known. The new loop makes the same calls and writes the separator independently of the cell's content. The row therefore keeps its 23 separating commas, not counting the one inside the quotes.

Separators need a little care. The present lambdas put a comma in front of every cell from GPS time onwards, and the literal contains the commas between headings. Both loops instead write a comma before every entry except the first, which they recognise by its address at the start of the array. There is then neither a leading nor a trailing comma, and each line still ends with a newline. The headings are appended unquoted, as today, which is fine because none of them contains a comma or a quote.

The GeoJSON branch of begin() keeps its opening text. I leave the features out of this table on purpose. Their member names and order are a separate format, and the risk I am addressing, two lists that are matched only by position, is that of the header row and its cells. The comment at the top of the source should mention the table, so that whoever adds a column finds the one place to do it.

A test should pin down the complete header line and one complete row in which every number is different, so that any exchanged pair shows up. It should also cover an input whose name contains a comma and an event without a position, and check that the empty cells are still there. These expectations should hold both before and after the change, because the output is meant to stay the same. They also guard the one thing the table cannot check by itself, an entry whose lambda reads the wrong member.

@@ -2,7 +2,8 @@
  * Writes events either as CSV, with a header row and one row per event, or as a GeoJSON
  * FeatureCollection, with one Feature per event. All text accumulates in m_out. Calls must follow
  * the order begin, then add for each event, then end, since begin and end open and close the
- * collection. m_isFirst decides whether a feature needs a leading comma.
+ * collection. m_isFirst decides whether a feature needs a leading comma. The CSV columns are listed
+ * once, in eventColumns, from which both the header row and the rows of the events are written.
  */
 #include "tqx/gnss/event/EventWriter.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tqx
 {
@@ -45,6 +48,53 @@
     return text.insert(end, fmt::format("{:06}", event.nanoseconds));
 }
 
+/// The week and the second of the week with nanoseconds, which weekText joins with a colon.
+std::pair<std::string, std::string> weekParts(const Event& event)
+{
+    const std::string time = withNanoseconds(weekText(event.time), event);
+    const size_t colon = time.find(':');
+    return {time.substr(0, colon), time.substr(colon + 1)};
+}
+
+/// A column of the CSV form: its heading and where its cells come from, either a text or a number.
+struct EventColumn {
+    std::string_view heading;          ///< written as it is, so without commas and quotes
+    std::string (*text)(const Event&); ///< null in a column of numbers
+    double (*number)(const Position&) = nullptr;
+    int decimals = 0; ///< of the number
+};
+
+/// All columns in their order. Ten decimals of a degree resolve well under a millimetre.
+constexpr EventColumn eventColumns[] = {
+    {"WNc [week]", [](const Event& event) { return weekParts(event).first; }},
+    {"TOW [second]", [](const Event& event) { return weekParts(event).second; }},
+    {"GPS time", [](const Event& event) { return withNanoseconds(dateText(event.time), event); }},
+    {"UTC", [](const Event& event) { return withNanoseconds(utcText(event.time), event); }},
+    {"Input", [](const Event& event) { return std::string(event.input); }},
+    {"Edge", [](const Event& event) { return std::string(event.edge); }},
+    {"Position", [](const Event& event) { return std::string(originText(event.placeOrigin)); }},
+    {"Mode", [](const Event& event) { return std::string(event.position.mode); }},
+    {"Latitude [degree]", nullptr, [](const Position& at) { return at.latitude; }, 10},
+    {"Longitude [degree]", nullptr, [](const Position& at) { return at.longitude; }, 10},
+    {"Height above ellipsoid [meter]", nullptr, [](const Position& at) { return at.height; }, 4},
+    {"Height above geoid [meter]", nullptr, [](const Position& at) { return at.aboveGeoid(); }, 4},
+    {"Accuracy level",
+     [](const Event& event) { return std::string(levelText(event.position.level)); }},
+    {"Horizontal accuracy [meter]", nullptr,
+     [](const Position& at) { return at.horizontalAccuracy; }, 4},
+    {"Vertical accuracy [meter]", nullptr,
+     [](const Position& at) { return at.verticalAccuracy; }, 4},
+    {"Spatial accuracy [meter]", nullptr, [](const Position& at) { return at.spatialAccuracy; }, 4},
+    {"Vn [meterpersecond]", nullptr, [](const Position& at) { return at.north; }, 4},
+    {"Ve [meterpersecond]", nullptr, [](const Position& at) { return at.east; }, 4},
+    {"Vu [meterpersecond]", nullptr, [](const Position& at) { return at.up; }, 4},
+    {"Attitude", [](const Event& event) { return std::string(originText(event.attitudeOrigin)); }},
+    {"Heading [degree]", nullptr, [](const Position& at) { return at.heading; }, 4},
+    {"Pitch [degree]", nullptr, [](const Position& at) { return at.pitch; }, 4},
+    {"Roll [degree]", nullptr, [](const Position& at) { return at.roll; }, 4},
+    {"Datum", [](const Event& event) { return std::string(event.position.datum); }},
+};
+
 } // namespace
 
 void EventWriter::begin()
@@ -52,57 +102,28 @@
     if (m_format == EventFormat::GeoJson) {
         m_out.append("{\"type\":\"FeatureCollection\",\"features\":[");
     } else {
-        m_out.append("WNc [week],TOW [second],GPS time,UTC,Input,Edge,Position,Mode,"
-                     "Latitude [degree],Longitude [degree],Height above ellipsoid [meter],"
-                     "Height above geoid [meter],Accuracy level,Horizontal accuracy [meter],"
-                     "Vertical accuracy [meter],Spatial accuracy [meter],Vn [meterpersecond],"
-                     "Ve [meterpersecond],Vu [meterpersecond],Attitude,Heading [degree],"
-                     "Pitch [degree],Roll [degree],Datum\n");
+        for (const EventColumn& column : eventColumns) {
+            if (&column != eventColumns)
+                m_out.append(',');
+            m_out.append(column.heading);
+        }
+        m_out.append('\n');
     }
 }
 
 void EventWriter::addRow(const Event& event)
 {
-    const Position& position = event.position;
-    const std::string time = withNanoseconds(weekText(event.time), event);
-    // The text before the first colon goes to the WNc column, and the rest to the TOW column.
-    const size_t colon = time.find(':');
-    m_out.append(std::string_view(time).substr(0, colon));
-    m_out.append(',');
-    m_out.append(std::string_view(time).substr(colon + 1));
-    const auto text = [this](std::string_view characters) {
-        m_out.append(',');
-        // csv::cell handles quoting, so names with commas do not shift the columns.
-        m_out.append(csv::cell(characters));
-    };
-    const auto number = [this](double value, int decimals) {
-        m_out.append(',');
-        // appendKnown writes the value with that many decimals. Ten decimals of a degree resolve
-        // well under a millimetre.
-        appendKnown(m_out, value, decimals);
-    };
-    text(withNanoseconds(dateText(event.time), event));
-    text(withNanoseconds(utcText(event.time), event));
-    text(event.input);
-    text(event.edge);
-    text(originText(event.placeOrigin));
-    text(position.mode);
-    number(position.latitude, 10);
-    number(position.longitude, 10);
-    number(position.height, 4);
-    number(position.aboveGeoid(), 4);
-    text(levelText(position.level));
-    number(position.horizontalAccuracy, 4);
-    number(position.verticalAccuracy, 4);
-    number(position.spatialAccuracy, 4);
-    number(position.north, 4);
-    number(position.east, 4);
-    number(position.up, 4);
-    text(originText(event.attitudeOrigin));
-    number(position.heading, 4);
-    number(position.pitch, 4);
-    number(position.roll, 4);
-    text(position.datum);
+    for (const EventColumn& column : eventColumns) {
+        if (&column != eventColumns)
+            m_out.append(',');
+        if (column.text != nullptr) {
+            // csv::cell handles quoting, so names with commas do not shift the columns.
+            m_out.append(csv::cell(column.text(event)));
+        } else {
+            // A number that is not known leaves the cell empty.
+            appendKnown(m_out, column.number(event.position), column.decimals);
+        }
+    }
     m_out.append('\n');
 }
 
